`tessel decode` can report success when its result was lost. If the decoded message cannot be written to standard output, for example because the disk is full, the command still exits with 0, and a script goes on with an empty or truncated file. In that case it should print an error on standard error and exit with 1, and its help should say so.

RunDecode ends by returning whatever DecodeMessage returns after printing to std::cout. That status is about decoding: DecodeMessage is documented to return 0 when one of the kinds takes all the octets, and 1 when none does, with the reasons going to its `err` stream. Nothing in RunDecode looks at the state of std::cout afterwards. Standard output is normally buffered when it goes to a file, so a short message may still be in memory when DecodeMessage returns, and the write that fails comes later. The status has been chosen by then.

The decoded text is the whole product of this command, so a result of 0 has to mean that the text arrived. I want to flush std::cout once decoding has succeeded and then test the stream. The flush is the important part, because testing the state alone would miss a short message that has not reached the device yet. The test after the flush also catches a long message whose write failed partway, since the stream keeps its error state. I considered having DecodeMessage do this, but it takes any std::ostream and its result describes the octets, whereas RunDecode is where standard output is chosen. Decoding into a string first would not help either, because the final write would still need the same check.

Take an input that fits AsnCommonResponse, with standard output redirected to /dev/full. At present DecodeMessage returns 0, RunDecode passes it on, and the shell sees success although no text was stored. With the check, the flush fails, the stream reports failure, and the command prints "tessel: cannot write the decoded message to standard output" and returns kExitFailure, which is 1. With the same input and a writable file, the flush succeeds and the result is still 0.

When decoding itself fails, I return that status before looking at the output. The decoder has already explained the failure on std::cerr, and a second line about standard output would only distract. I leave the system's reason out of the new error line: the failing write may have happened well before the flush, so errno could belong to something else by then. A closed pipe normally ends the process through SIGPIPE, as it does today. Where that signal is ignored, the failed write is reported in the same way as a full disk.

The help describes exit status 1 only in terms of unreadable input and messages of the wrong type, so it has to mention output that cannot be written as well. A test should run a decodable message against /dev/full where that device exists, and expect status 1 and the new line on standard error. It should also pin status 0 for the same message written to an ordinary file, and status 1 without the new line for octets that fit no type.

@@ -41,9 +41,16 @@
       "  tessel decode --xml message.ber\n"
       "\n"
       "exit status: 0 decoded; 1 the input cannot be read or is not a message of\n"
-      "the type(s) tried (the decoder's message and code are printed); 2 wrong\n"
-      "command line.\n",
+      "the type(s) tried (the decoder's message and code are printed), or the\n"
+      "decoded message cannot be written; 2 wrong command line.\n",
       kMaxInput >> 20);
+}
+
+// Sends on what `out` still buffers.  False when this or an earlier write to `out` failed: a full
+// disk often shows only here, since a short message stays in the buffer until the flush.
+bool FinishOutput(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 int RunDecode(const Args& args) {
@@ -108,7 +115,16 @@
     std::fprintf(stderr, "tessel: %s\n", error.c_str());
     return kExitFailure;
   }
-  return DecodeMessage(octets, kinds, xml, std::cout, std::cerr);
+  const int status = DecodeMessage(octets, kinds, xml, std::cout, std::cerr);
+  // A failed decoding has been explained on standard error already; the state of standard output
+  // adds nothing to that.
+  if (status != kExitOk) return status;
+  // The printed message is all this command produces, so it succeeds only once the text is out.
+  if (!FinishOutput(std::cout)) {
+    std::fputs("tessel: cannot write the decoded message to standard output\n", stderr);
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace
